The exit window has no frame, and its face is one flat light blue-grey right up to the border. Over a light wallpaper or a light document, it is hard to tell where the window ends, and its rounded corners are lost. Give the window a thin edge line, somewhat darker than its face, that follows the rounded outline all the way round. It should look the same on desktops that cut the outline with a mask and on those where the window paints its own shape. The face inside the line and the transparent area outside the corners should stay as they are.

The window is frameless, so the window manager draws no border around it, and whatever separates it from the background has to come from the window itself. At present nothing does. The constructor puts QColor(228, 236, 247) into the Window role of the palette, and that single colour reaches the outermost pixel on every side. Over a white document the difference in brightness is small, so both the straight sides and the rounded corners are hard to see.

There are two ways the face gets onto the screen. Where a mask cuts the outline, setAutoFillBackground(true) lets Qt fill the background, and paintEvent returns early because WA_TranslucentBackground is not set. Where no mask cuts the outline, the constructor sets that attribute and turns the automatic fill off, and paintEvent fills the face itself, clipped to the mask if there is one and to rect() otherwise. An edge added only after the early return would therefore appear on Wayland and be missing on X11. The early return has to become a condition around the face fill alone, with the edge painted after it in both cases.

The line has to follow the outline that is really in force. I could draw a rounded rectangle with a pen, but then I would need a corner radius here, and ShapeWindow computes the outline from the window's size elsewhere. A second copy of that geometry could drift from the first, and even a small mismatch would leave gaps at the corners or let the mask cut pieces out of the line. Deriving the edge from mask() avoids both problems, because the painted line is then made of exactly the pixels next to the border.

The derivation is a small erosion. I take the outline and intersect it with four copies of itself, shifted by the line width to the right, to the left, down and up. A pixel survives only if the outline also covers its neighbours at that distance in all four directions. Subtracting the surviving region from the outline leaves the band just inside the border. QRegion already offers translated, intersection and subtracted, so no path arithmetic is needed.

For a plain rectangle, the result is easy to check. The window is fixed at 380 by 170, so without a mask the band is row 0, row 169, column 0 and column 379. Today the pixel at (190, 0) has the face colour (228, 236, 247). With the edge it becomes that colour darkened by a factor of 140, which is roughly (163, 169, 176). The pixel at (190, 1) has all four neighbours inside the rectangle, so it keeps the face colour.

A corner behaves the same way. Suppose one row of the mask starts at x = 6 and the row above it starts at x = 8. In the lower row, the pixels at 6 and 7 have nothing above them, so they belong to the edge. The pixel at 8 is covered on the left and above, and it counts as inside as long as the outline also covers the pixels to its right and below it. The upper row contributes its own first pixel at 8, which touches the pixel at 7 diagonally, so the line climbs the steps of the corner without a gap.

One case needs care: a mask may reach beyond the window's rectangle. If it did, the erosion would find covered neighbours outside the window, and the line would fall off the visible area on that side. I therefore intersect the mask with rect() before using it. This does not alter the face fill, because painting outside the widget has no effect anyway. An empty mask still means the whole rectangle, as it does now.

For the colour, I take the Window role and call darker on it, instead of writing a second fixed colour. The line then stays related to the face if somebody retunes the face later. I considered storing the edge colour in another palette role, but child widgets inherit the window's palette, and the progress bar's style might pick that role up and change its look. Computing the shade in paintEvent keeps the effect to the window's own surface.

The cost is negligible. The window is small, the region probably consists of a few dozen rectangles at most, and a repaint caused by the moving label is already clipped to the area that needs it. The labels and the progress bar are children, so they are drawn after the window's own painting and the line cannot cover them. Nothing in the exit sequence, its timing or its status texts is involved.

A test should render the window under both settings of masksOutline, using SetDesktopAbilitiesForTesting before construction. It should check that a border pixel halfway along a side is darker than the face and that a pixel a little further in equals the face colour. In the translucent case, if a mask is set, a pixel outside it should still be fully transparent. Checking the masked case matters most, because that is the path on which paintEvent paints nothing of its own today.

@@ -3,10 +3,12 @@
 
 #include "frmBye.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,6 +18,35 @@
 #include "Utf8.h"
 
 namespace numora {
+
+namespace {
+
+// The width of the line along the window's outline, in the window's own pixels.
+constexpr int kEdgeWidth = 1;
+// How dark that line is, as QColor::darker takes it: 100 would be the face itself.
+constexpr int kEdgeDarkness = 140;
+
+// The part of `window` that shows: its mask when one is set, its whole rectangle otherwise. A mask
+// that reaches beyond the window is cut to it, so that the edge never falls outside.
+QRegion OutlineOf(const QWidget& window) {
+    const QRegion mask = window.mask();
+    if (mask.isEmpty()) return QRegion(window.rect());
+    return mask.intersected(window.rect());
+}
+
+// The band of `width` pixels just inside the border of `outline`. A pixel lies inside the band's
+// inner border only when the outline also covers the pixels `width` away from it on all four
+// sides; the band is what remains of the outline without those.
+QRegion EdgeOf(const QRegion& outline, int width) {
+    QRegion inside = outline;
+    inside &= outline.translated(width, 0);
+    inside &= outline.translated(-width, 0);
+    inside &= outline.translated(0, width);
+    inside &= outline.translated(0, -width);
+    return outline.subtracted(inside);
+}
+
+}  // namespace
 
 // The window is a frameless tool window kept above the others. The hooks are moved in and may hold
 // empty functions, and every call site checks a hook before calling it.
@@ -27,12 +58,14 @@
     setFixedSize(380, 170);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
+    // paintEvent derives the edge line from this colour too.
     palette.setColor(QPalette::Window, QColor(228, 236, 247));
     // Its own light face, so its own dark text too (also on a dark desktop).
     palette.setColor(QPalette::WindowText, QColor(0x1a, 0x1a, 0x1a));
     setPalette(palette);
     // Where a mask does not cut the outline (Wayland), the window is
-    // transparent and paints its rounded face itself.
+    // transparent and paints its rounded face itself. The edge line is
+    // painted in both cases.
     if (!CurrentDesktopAbilities().masksOutline) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAutoFillBackground(false);
@@ -85,12 +118,19 @@
 
 void frmBye::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!testAttribute(Qt::WA_TranslucentBackground)) return;
     QPainter painter(this);
-    // The fill is clipped to the mask when one is set, and to the whole rectangle otherwise, so it
-    // follows whatever outline ShapeWindow left.
-    painter.setClipRegion(mask().isEmpty() ? QRegion(rect()) : mask());
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The fills are clipped to the mask when one is set, and to the whole rectangle otherwise, so
+    // they follow whatever outline ShapeWindow left.
+    const QRegion outline = OutlineOf(*this);
+    const QColor face = palette().color(QPalette::Window);
+    // Without the translucent background, Qt has already filled the face.
+    if (testAttribute(Qt::WA_TranslucentBackground)) {
+        painter.setClipRegion(outline);
+        painter.fillRect(rect(), face);
+    }
+    // The window has no frame: a darker line sets it off from a light desktop behind it.
+    painter.setClipRegion(EdgeOf(outline, kEdgeWidth));
+    painter.fillRect(rect(), face.darker(kEdgeDarkness));
 }
 
 void frmBye::start() {
